A timed affector breaks when a point in its "timings" lies at an infinite time. With "0:1 inf:0" the interpolated scale is not a number, and a colour curve turns transparent black. Such a curve should hold the earlier point's value until the infinite time. Neighbouring points whose distance overflows a float should interpolate properly too. Ordinary timings must give exactly today's values.

valueAt computes d, the weight of the segment's first value, as (times[i + 1] - ratio) / (times[i + 1] - times[i]) and passes it to blend. This is right as long as both differences are finite, but nothing at this point ensures that they are. A time comes from the text of "timings", where numbers are read the way a "%f" scan reads them. So "inf" probably arrives as an infinite float, and so does a number too large for the type.

Take a scaler with "0:1 inf:0" and a ratio of 0.5. Both differences are infinite, so d is infinity divided by infinity, which is NaN, and the float blend returns NaN as the scale. For colours the damage looks different: multiplying a Color by a NaN factor gives 0 in all four channels, so the particle becomes transparent black. A related case needs no infinite time at all. With points -3e38:4 and 3e38:2, the span between the times overflows to infinity while the numerator stays finite. Then d is 0, and the result is 2 at a ratio of 0.5, although that ratio is practically the middle of the segment.

I considered rejecting infinite times or replacing them with 0 while parsing. Replacing them would move a point the author placed at the far end to the start of the curve, where it could overwrite a real point. Rejecting them would drop the point and could leave too few points for a segment. An infinite end also has a sensible meaning: as the end time grows, the weight of the first value approaches 1 for any fixed ratio, so the curve simply holds that value. The weight calculation is therefore the right place, and I move it into a small helper, weightOfFirst, beside the blend overloads.

The helper treats an infinite end first and returns 1 for a ratio before it, so the scaler above gives 1 instead of NaN. A ratio equal to the infinite end gets weight 0 and so the end point's own value. If only the span is infinite, the helper halves each operand before subtracting, which turns the second example into a weight of 0.5 and a result of 3. A start at minus infinity with a finite end also takes that path and still gives 0, because the halved span remains infinite. If both ends are infinite, there is no meaningful middle, and the first value is held.

When the span is finite, the formula is the same as before, so ordinary curves keep their exact results: 0.75 between times 0.5 and 1 still gives a weight of 0.5. Halving only on overflow matters here, because halving very small times could lose bits. The check needs std::isinf and therefore the cmath header. Tests should pin the infinite end for a float and for a colour, the overflowing span, and one ordinary segment.

@@ -8,6 +8,7 @@
 #include <tarvoparticle/timedaffectors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <tarvo/valuetext.h>
@@ -26,6 +27,21 @@
 // template.
 float blend(float a, float b, float d) { return a * d + b * (1.0f - d); }
 vtypes::Vector2 blend(const vtypes::Vector2& a, const vtypes::Vector2& b, float d) { return a * d + b * (1.0f - d); }
+
+// The weight d of the first value at a ratio within the segment from start to end, where
+// start < ratio <= end. Never NaN, even when a time is infinite.
+float weightOfFirst(float start, float end, float ratio) {
+    // A point at infinity is never approached: the first value holds until the ratio is infinite
+    // too. The plain formula would divide infinity by infinity.
+    if (std::isinf(end))
+        return ratio < end ? 1.0f : 0.0f;
+    const float span = end - start;
+    // Finite times can lie so far apart that their difference overflows; half of it still fits. A
+    // start at minus infinity also gets here and gives 0, the value of the end point.
+    if (std::isinf(span))
+        return (end * 0.5f - ratio * 0.5f) / (end * 0.5f - start * 0.5f);
+    return (end - ratio) / span;
+}
 
 }  // namespace
 
@@ -118,7 +134,7 @@
     const std::size_t i = static_cast<std::size_t>(next - times.begin()) - 1;
     // With points 0:0, 0.5:4 and 1:2 and a ratio of 0.75, next is the point at 1, i is 1 and d is
     // 0.25 / 0.5 = 0.5, so the result is 4 * 0.5 + 2 * 0.5 = 3.
-    const float d = (times[i + 1] - ratio) / (times[i + 1] - times[i]);
+    const float d = weightOfFirst(times[i], times[i + 1], ratio);
     out = blend(values[i], values[i + 1], d);
     return true;
 }
